While the start-up splash is up, the window handles messages only once per frame, and the half-second wait before each later frame is one uninterrupted sleep. A click, a resize or a close request made during that wait goes unanswered until it ends, so the game looks frozen while it starts. Please keep the window responsive during the waits in Splash_Show. The splash should keep its five frames, its half-second spacing and its prompt finish after the last frame, and a quit should still not shorten it. Code that calls Splash_Draw directly should see the same wait as today.

The wait between splash frames sits inside Splash_Draw. When framesDrawn is above zero, the function calls Timing_Sleep with kSplashWaitMicros, which is 500000 microseconds, and then counts the frame. Splash_Show calls Splash_Draw, ends the frame with a present, and then calls ProcessMessages once. The single sleep therefore falls between two calls of ProcessMessages, and nothing handles the window's messages for that half second. With five frames this happens up to four times, so most of the time the splash is on screen is spent with a window that does not react.

Take a resize that arrives 100 milliseconds into a wait. Under the present lines the sleep has 400 milliseconds left, then the frame is presented, and only then does ProcessMessages see the resize. That frame is still laid out for the old size. If messages are handled every 10 milliseconds instead, the same resize is taken within about one such step. VorlaneM hands outside size changes to the display for the next frame to carry out, so the next splash frame can probably be fitted to the new size already.

The obvious fix is to replace the sleep in Splash_Draw with a loop that sleeps briefly and calls ProcessMessages. I do not want that, because at that point the frame is open and its quad has already been handed over for drawing. A window procedure that runs there could ask for a size change or a display reset in the middle of a frame. Splash_Show already handles messages after Graphics_EndFrame, and that is the safe place to handle more of them. So the long wait moves there, into a small helper that only Splash_Show calls.

Splash_Draw cannot simply lose its own wait, though. The tests call Splash_Draw directly, and its pause before a second drawn frame is behaviour that such a caller gets today. I keep the sleep and subtract what has already been waited, held in a new waitedMicros field of SplashState. A direct caller never enters the helper, so the field is 0 and the sleep is the full 500000 microseconds as before. After Splash_Show has waited, say, 500080 microseconds, the argument is -80, and Timing_Sleep does nothing for zero or less.

The helper measures elapsed time with Timing_Time and does not add up the nominal lengths of its short sleeps. Each short sleep can overshoot, and fifty of them would add that error up. A message can also take a while to handle, and that time should count towards the half second because the picture stays on screen during it. Each sleep is the smaller of the time remaining and 10 milliseconds, so the last one does not run past the target by a whole step. The loop ends only once the clock shows at least half a second, so the spacing does not become shorter than it is now.

Two cases must not gain a delay. If the picture never loads, framesDrawn stays 0, and the helper returns at once, which preserves the rule stated in the comment above the present sleep. After the last frame there is nothing to wait for, so Splash_Show calls the helper only while another frame follows. Without that condition the splash would hold start-up for an extra half second at the end.

One case does change slightly. Suppose a frame has been drawn and the next one draws nothing, for example because the file has disappeared in between. Today that undrawn frame costs no wait, because the sleep is reached only on the way to counting a drawn frame. Now the half second after the drawn frame has already passed by then. It cannot repeat for further undrawn frames, because waitedMicros goes back to 0 only when a frame is drawn or the picture is freed at the end, and the helper's loop does not run once the field has reached kSplashWaitMicros. The extra cost is at most one half second per show, which I accept because the picture on screen still gets its normal time.

A quit received during the wait is treated like one received between frames today. The existing comment says it is recorded in g_QuitReceived and checked after start-up, and that the splash is not cut short. Ending the splash early would be a separate decision about start-up, so I keep this rule and only widen the comment to cover the wait. VertexBuilder_Flush stays after the message handling, so it still follows everything that ran in the loop body.

A test should call Splash_Draw twice directly and check that the second call still takes about half a second. A second test should run Splash_Show with a valid picture and check that it takes at least two seconds, which is four waits, and clearly less than two and a half, which would reveal a wait after the last frame.

A third test should run Splash_Show with a file that is no picture and check that it finishes without any of these waits. For the new behaviour itself, a message posted from another thread part-way through a wait should be handled well before that half second is over, provided the test host allows posting from there.

@@ -1,5 +1,7 @@
 // Splash: the start-up splash screen (see the header).
 #include "Win32/Splash.h"
+
+#include <algorithm>
 
 #include "Files/Graphics/Graphics_Frame.h"
 #include "Files/Graphics/Graphics_TextureDraw.h"
@@ -17,6 +19,9 @@
 constexpr char kSplashFile[] = "splash.png";
 constexpr int32_t kSplashFrames = 5;
 constexpr int64_t kSplashWaitMicros = 500000;
+// The longest sleep between two looks at the message queue while Splash_Show waits: short enough
+// for the window to feel alive, long enough to leave the processor idle.
+constexpr int64_t kSplashServeMicros = 10000;
 constexpr uint32_t kSplashClearColour = 0xFF000000u;
 constexpr uint32_t kSplashClearColourFlag = 1;
 constexpr uint32_t kSplashWhite = 0xFFFFFFFFu;
@@ -30,6 +35,9 @@
   D3DTexture* texture = nullptr;
   D3DTextureSize picture;
   int32_t framesDrawn = 0;
+  // How much of the wait for the next frame has passed already, with messages served; zero again
+  // once that frame is drawn.
+  int64_t waitedMicros = 0;
 };
 SplashState g_Splash;
 
@@ -48,6 +56,24 @@
   g_Splash.blob = nullptr;
   // Nothing is kept after a failure, so the next splash frame tries the file again.
   return false;
+}
+
+// Holds the frame on screen for the splash's wait and serves the window's messages meanwhile. Only
+// for use between frames: a message may ask for a new size or a display reset, which must not
+// happen while a frame is open.
+void Splash_WaitServingMessages() {
+  // Nothing is on screen yet, so there is nothing to hold: a picture that fails to load does not
+  // delay start-up.
+  if (g_Splash.framesDrawn == 0) return;
+  // The clock decides, not the sum of the sleeps: they may overshoot, and the time that messages
+  // take belongs to the wait too. A wait that is complete but not yet used up by a drawn frame is
+  // not repeated.
+  const int64_t start = Timing_Time();
+  while (g_Splash.waitedMicros < kSplashWaitMicros) {
+    Timing_Sleep(std::min(kSplashWaitMicros - g_Splash.waitedMicros, kSplashServeMicros), false);
+    ProcessMessages();
+    g_Splash.waitedMicros = Timing_Time() - start;
+  }
 }
 
 }  // namespace
@@ -94,7 +120,10 @@
   // The wait comes before this frame is presented, so it holds the previous one on screen. It
   // depends on the frames really drawn, not on the frame number: a picture that fails to load
   // never gets here and does not delay start-up.
-  if (g_Splash.framesDrawn > 0) Timing_Sleep(kSplashWaitMicros, false);
+  // Splash_Show has usually waited in full before the frame began, which leaves nothing to sleep
+  // here; a caller that draws frames itself gets the whole wait.
+  if (g_Splash.framesDrawn > 0) Timing_Sleep(kSplashWaitMicros - g_Splash.waitedMicros, false);
+  g_Splash.waitedMicros = 0;
   ++g_Splash.framesDrawn;
 }
 
@@ -109,9 +138,12 @@
     GR_D3D_Clear(kSplashClearColour, 1.0f, 0, kSplashClearColourFlag);
     Splash_Draw(frame);
     Graphics_EndFrame(true);
-    // Messages are served between frames. A quit taken here does not cut the splash short: it is
+    // Messages are served between frames and all through the wait for the next one, so the window
+    // answers while the splash is up. A quit taken here does not cut the splash short: it is
     // recorded in g_QuitReceived, which WinMain_StartRun checks after start-up.
     ProcessMessages();
+    // The last frame has no successor to wait for, so start-up goes on at once after it.
+    if (frame + 1 < kSplashFrames) Splash_WaitServingMessages();
     VertexBuilder_Flush();
   }
   GR_D3D_ResetSamplerStates(filtering);
